In the viewer fuzz target, FilesChangedKey stands for a save, but the viewer always resumes on the very same text. Resuming on a text that is shorter, longer or laid out differently is therefore not fuzzed, although that is the point of a save. Let an input carry a second text document, so that saves switch between the two, and a second document that cannot be read leaves the first in place. The top line should hold at each save as well as at the end. Inputs without a second document keep their meaning, except that a zero keystroke with zero ticks may now end the keystrokes.

The target splits its input at the first 00h 00h into a text document and a stream of three-byte keystrokes. When run_viewer returns FilesChangedKey, the loop calls resume_viewer at once, and its own comment says that the viewer resumes "on the document as it is". The line table, the window layout and the scroll interval are thus the ones that the viewer has just left.

That makes the save path almost trivial. resume_viewer is meant for a document that has been read again: it keeps the reader's top line within the new text, and it keeps the colour and the scroll speed unless the document's own values changed. With an identical document, the old top line always fits. Suppose the viewer stands at top_line 30 with last_start_line 30 when the save comes. Today it resumes with the same limit of 30, and the comparison passes without any adjustment being needed. If the saved text allows only 5, resume_viewer has to bring top_line down to 5 or less, and a mistake there would reach the existing abort.

The second text has to come from the input, because then libFuzzer can mutate its header and its lines as freely as those of the first. I considered deriving it instead, for example by cutting the first text in half. That would only ever shorten the document and would rarely touch the header, so window size, colour and interval changes would stay untested. Placing it directly after the first document would also shift the keystrokes of every existing input.

I therefore put it after the keystrokes, marked by three zero bytes in a keystroke's place. Take the bytes FEh 00h 01h 00h 00h 00h after the first separator, followed by a document. Today they give FilesChangedKey at 55 ms, then key 0000h also at 55 ms, and the document's bytes are then read as further keystrokes. With the mark, only FilesChangedKey is scripted, and everything after the sixth byte is the second text. The closing Esc then arrives at 60,055 ms. The cost is small: key 0000h with no ticks before it can no longer be scripted, but 00h 00h 03h is still that key, arriving 165 ms after the previous one.

The mark takes one of the 64 keystroke places, so it has to come after at most 63 keystrokes. I prefer to state that in the comment over restructuring the loop for one more keystroke. A mark that ends the input leaves an empty second text, which I treat as no second text at all. The viewer then resumes without any loading, exactly as it does now.

At a save, the table has to be released before the other text is loaded, since the target otherwise releases it only once, at the end. When the load succeeds, the two texts change roles, so the next save goes back to the first one. This exercises growth as well as shrinkage within one input. The scratch file is the process's only one, so each load has to write the right bytes to it again.

The fuzzer will often produce a second document that does not load. Ending the run there would throw away the remaining keystrokes, and resuming on whatever a failed load left behind would test a state that the program probably never enters. I load the shown text again instead and let the viewer go on with it. Those bytes were loaded earlier in the same run, so a failure at that point is a defect in its own right, and I abort on it.

The check on top_line now runs only after the viewer has ended. Once saves change the text, a later resume can correct a bad top line before that check sees it. I therefore run the same comparison after each return for a save, before the table is replaced, and keep it at the end, where it also covers a script that ran out. The guard bytes need no such repetition, because the patterns are filled in once per input and any damage is probably still there at the end.

Useful seeds are a long text scrolled to its end with a short second one, the same pair with two saves, a second text with another window size, and one with a broken header. An input without the mark should behave as before.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole document in the viewer. The input is a text
 // document (header and text) and, after a byte 00h 00h, a stream of
-// keystrokes (two bytes each, high byte first) with the ticks between them
-// (FilesChangedKey among them stands for a save, which the viewer resumes after).
+// keystrokes (two bytes each, high byte first) with the ticks between them.
+// Three bytes 00h in a keystroke's place end the keystrokes, and a second
+// text document follows. FilesChangedKey among the keystrokes stands for a
+// save, which the viewer resumes after: on the other of the two documents,
+// or on the same one when there is no second or it cannot be read.
 // Checks that nothing is written outside the screen memory, that the window
 // stays within the text, and that the viewer ends.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "devices/scripted/script.hpp"
 #include "files/files.hpp"
@@ -19,6 +23,35 @@
 #include "run/run.hpp"
 #include "support/fuzz_support.hpp"
 #include "viewer/viewer.hpp"
+
+namespace {
+
+// One text document of the input, where it stands there.
+struct InputText {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+bool load_input_text(const InputText& text) {
+    return load_text_document(scratch_file(text.data, text.size)) == 1;
+}
+
+// A save: the other text takes the place of the shown one. When it cannot be
+// read, the shown text is read again, which has to succeed as it did before.
+void take_save(InputText& shown, InputText& other) {
+    if (other.size == 0) return;
+    release_line_table();
+    if (load_input_text(other))
+        std::swap(shown, other);
+    else if (!load_input_text(shown))
+        std::abort();
+}
+
+void check_top_line() {
+    if (viewer_state.top_line < 0 || viewer_state.top_line > viewer_state.last_start_line) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // F2 must not start a real shell, nor F8 a real printer.
@@ -46,10 +79,17 @@
     std::memset(screen_memory.guard_after, 0x5A, sizeof screen_memory.guard_after);
     if (load_text_document(path) != 1) return 0;
 
-    // Keys: two bytes of KeyCode and one of ticks to wait before it; at most 64.
+    // Keys: two bytes of KeyCode and one of ticks to wait before it; at most 64,
+    // counting the three zero bytes that stand before the second text.
+    InputText shown = {data, text_size};
+    InputText other = {nullptr, 0};
     std::int64_t at_ms = 0;
     int keys = 0;
     for (std::size_t i = text_size + 2; i + 2 < size && keys < 64; i += 3, ++keys) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0) {
+            other = {data + i + 3, size - i - 3};
+            break;
+        }
         at_ms += data[i + 2] * 55;
         script_key(static_cast<KeyCode>(data[i] << 8 | data[i + 1]), at_ms);
     }
@@ -59,13 +99,17 @@
     try {
         current_document = 0;
         KeyCode result = run_viewer(false);
-        // FilesChangedKey, a device's news of a save: the viewer resumes on the document as it is.
-        while (result == FilesChangedKey) result = resume_viewer(false);
+        // FilesChangedKey, a device's news of a save: the viewer resumes on the text saved.
+        while (result == FilesChangedKey) {
+            check_top_line();
+            take_save(shown, other);
+            result = resume_viewer(false);
+        }
         if (result != EscKey && result != F6Key && result != F5Key) std::abort();
     } catch (const ScriptExhausted&) {
         // A pop-up waiting for a key that never comes: the script ended.
     }
-    if (viewer_state.top_line < 0 || viewer_state.top_line > viewer_state.last_start_line) std::abort();
+    check_top_line();
     for (std::uint8_t byte : screen_memory.guard_before)
         if (byte != 0xA5) std::abort();
     for (std::uint8_t byte : screen_memory.guard_after)
